The touch record conversions each carry their own way of getting a list into a fixed-size C array. Raw data uses one path for thumb and pinky and another for index, middle and ring, which goes through temporary copies and a written-out length of 11. Array-pressure values and Force3D points repeat the same cut-and-count arithmetic, and the Force3D summary loop is not bounded by its destination at all. Please bring these array copies under one shared rule that takes its bound from the C struct, so a change to a record's size cannot be missed. Results must stay as they are today.

The job of these functions is to move lists into fixed-size arrays, and at present that is done in five different ways. to_c_touch_data has an indexed loop behind a size check, thumb and pinky go through copy_first, index, middle and ring go through touch_raw_values_to_array, array pressure and the Force3D points each compute their own std::min, and the summary has a loop bounded by its source. Each of them works with the records as they stand, but the rule about where a copy must stop is stated anew each time.

to_c_touch_raw is the most awkward case. copy_first already deduces N from the destination and would serve all five fingers, yet only thumb and pinky use it. The other three need a table of pointers to uint32_t[11], a parallel table of source vectors and a loop. touch_raw_values_to_array takes its vector by value, so each list is copied once for the call, its first 11 values are copied into a std::array, and those are copied again into the record. The error text that a failure carries is thrown away, because the function only returns nullopt.

The summary loop is the weakest on bounds. It runs k up to s.fingers.size(), which is 4, and writes c.sensors[k] without consulting the size of c.sensors. The record is also not zeroed first. With matching sizes, which is probably how the C header has it, this is correct. If the two ever differ, the loop either writes past the array or leaves entries unset, and nothing in the function would point at the mismatch.

Two meanings are hidden in all this code. Some records carry a count, so a short list is fine and the count says where the valid entries end. Others have no count, so a short list has to be a failure. Both start from the same operation: convert the entries that fit, in order, and know how many were written. I therefore want one helper, fill_front, that does this and returns the number, and a thin fill_whole on top that compares the number with N.

The alternative closest to hand is to call copy_first for index, middle and ring as well and leave the rest alone. That removes the pointer tables, but the cut-and-count arithmetic stays duplicated, and copy_first cannot be used for points or finger items because it only accepts vectors of uint32_t and copies them unchanged. I also considered a single function with a flag for whether a short list is allowed. A flag at the call site says less than two names do, and the counted callers need the number anyway.

The helper has to convert as well as copy, since Force3dPoint becomes CForce3dPoint and TouchFingerItem becomes CTouchFingerItem. It takes a callable that defaults to std::identity, which needs the <functional> header, so plain integers need no extra argument. The source is a template parameter too, because s.fingers is a std::array while the other sources are vectors. Inside I keep a plain indexed loop: size() and operator[] are all it asks of the source.

Take a raw result whose index list holds six values while thumb and pinky are long enough. Today touch_raw_values_to_array fails on the six and the function returns nullopt. With the helper, fill_front writes six entries and returns 6, fill_whole compares 6 with 11 and gives false, and the function returns nullopt again. With 12 values in that list both versions keep the first 11 and ignore the last one.

For the counted records, take three Force3D points, each {1, 2, 3}. Today n is 3, three entries are converted and count becomes 3, with the remaining entries zero from the memset. fill_front returns the same 3 after writing the same entries, and the memset stays where it is. That memset matters, because the helper deliberately leaves the entries after the last one it writes untouched.

One internal difference is that copy_first checks the length before writing anything, whereas fill_whole writes the values it has and then reports failure. That is harmless here, since c is a local that is dropped when nullopt is returned, and the present code already abandons a partly filled c when one of the long lists fails. The fingers are also tried in a different order, which cannot change the outcome because all five must succeed.

to_c_touch_data must keep its explicit size comparison. It rejects too many items as well as too few, and fill_whole by itself would accept a longer list and cut it. So the exact check stays in front and fill_front does the conversion behind it. For the summary I zero the record first and let fill_front stop at the shorter of the two lengths, so neither an overrun nor an unset entry is possible whatever size c.sensors has.

No signature changes, so the C interface wrappers that pass these functions on need nothing. Tests should pin down the edges of each meaning: a raw list one value short in each finger gives nullopt, a longer one is cut, four and six finger items both fail, and a short points list gives its own length as the count with zeros after it. A summary with four distinct samples should come out in the same order, which guards the one place where the conversion picks a field out of its source.

@@ -8,18 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace torva {
 namespace {
 
 CForce3dPoint to_c_point(const Force3dPoint &p) { return {p.hi_byte, p.lo_byte, p.word}; }
 
-// Copies the first N values of `list` into `out`; false when it holds fewer.
-template <size_t N> bool copy_first(const std::vector<uint32_t> &list, uint32_t (&out)[N]) {
-    // N is deduced from the destination array, so this check follows the C struct's own size.
-    if (list.size() < N) return false;
-    std::copy_n(list.begin(), N, out);
-    return true;
+// Converts the entries of `list` into the front of `out`, in order, and returns how many it wrote:
+// the shorter of the two lengths. Later entries of `out` are left as they were.
+template <typename List, typename T, size_t N, typename Convert = std::identity>
+size_t fill_front(const List &list, T (&out)[N], Convert convert = {}) {
+    // N is deduced from the destination array, so the bound follows the C struct's own size.
+    const size_t n = std::min(list.size(), N);
+    for (size_t i = 0; i < n; ++i) out[i] = convert(list[i]);
+    return n;
+}
+
+// fill_front for arrays that carry no count: false when `list` is too short to fill `out`.
+template <typename List, typename T, size_t N> bool fill_whole(const List &list, T (&out)[N]) {
+    return fill_front(list, out) == N;
 }
 
 } // namespace
@@ -45,26 +53,22 @@
 
 std::optional<CTouchFingerData> to_c_touch_data(const std::vector<TouchFingerItem> &items) {
     CTouchFingerData c;
-    // Too many items fail as well as too few, so the loop below fills every entry of c.fingers and
-    // writes none past its end.
+    // Too many items fail as well as too few; fill_front alone would cut a longer list. Past this
+    // check it fills every entry of c.fingers.
     if (items.size() != std::size(c.fingers)) return std::nullopt;
-    for (size_t j = 0; j < items.size(); ++j) c.fingers[j] = to_c_touch_item(items[j]);
+    fill_front(items, c.fingers, to_c_touch_item);
     return c;
 }
 
 std::optional<CTouchRawData> to_c_touch_raw(const TouchRawData &raw) {
     CTouchRawData c;
-    if (!copy_first(raw.thumb, c.thumb) || !copy_first(raw.pinky, c.pinky)) return std::nullopt;
-    // These point at the arrays inside c, so the loop writes straight into the result. A list
-    // under 11 values, such as one with six per finger, gives nullopt and the partly filled c is
+    // Each list has to reach the end of its own array and is cut there if it runs on. One that is
+    // too short, such as six values for the index finger, gives nullopt and the partly filled c is
     // dropped.
-    uint32_t(*long_lists[3])[11] = {&c.index, &c.middle, &c.ring};
-    const std::vector<uint32_t> *sources[3] = {&raw.index, &raw.middle, &raw.ring};
-    for (size_t k = 0; k < 3; ++k) {
-        auto a = touch_raw_values_to_array(*sources[k]);
-        if (!a) return std::nullopt;
-        std::copy(a->begin(), a->end(), *long_lists[k]);
-    }
+    if (!fill_whole(raw.thumb, c.thumb) || !fill_whole(raw.index, c.index) ||
+        !fill_whole(raw.middle, c.middle) || !fill_whole(raw.ring, c.ring) ||
+        !fill_whole(raw.pinky, c.pinky))
+        return std::nullopt;
     return c;
 }
 
@@ -75,25 +79,23 @@
     c.flag = s.flag ? 1 : 0;
     // Values beyond the array are dropped; with fewer, the remaining entries stay zero from the
     // memset and count tells where the copied ones end.
-    const size_t n = std::min(s.values.size(), std::size(c.values));
-    std::copy_n(s.values.begin(), n, c.values);
-    c.count = static_cast<uint16_t>(n);
+    c.count = static_cast<uint16_t>(fill_front(s.values, c.values));
     return c;
 }
 
 CForce3dFingerArray to_c_force3d_array(const std::vector<Force3dPoint> &points) {
     CForce3dFingerArray c;
     std::memset(&c, 0, sizeof c);
-    const size_t n = std::min(points.size(), std::size(c.points));
-    for (size_t i = 0; i < n; ++i) c.points[i] = to_c_point(points[i]);
-    c.count = static_cast<uint16_t>(n);
+    c.count = static_cast<uint16_t>(fill_front(points, c.points, to_c_point));
     return c;
 }
 
 CForce3dTouchSummary to_c_force3d_summary(const Force3dSummary &s) {
     CForce3dTouchSummary c;
+    // The record has no count, so an entry without a sensor behind it would read as zero.
+    std::memset(&c, 0, sizeof c);
     // Only the summary samples are carried over; the points lists are not looked at.
-    for (size_t k = 0; k < s.fingers.size(); ++k) c.sensors[k] = to_c_point(s.fingers[k].summary);
+    fill_front(s.fingers, c.sensors, [](const Force3dFinger &f) { return to_c_point(f.summary); });
     return c;
 }
 
